The background synchronisation job is hard to extend safely. Its phase names, percentages and Danish step texts are loose arguments inside one long `runJob` function. Only a comment promises that the status of each phase counts as active. If someone adds a phase and forgets `isActive()`, `start()` launches a second job beside the running one. The values for finished, failed and interrupted runs are also repeated as literals. Please restructure the job so that each phase is defined once, its work stands on its own, and a mismatch with the active statuses stops the build. Stored values, texts and order must stay as they are.

I start from the promise above `setPhase`: each phase that `runJob` writes is listed in `isActive()`, so a running job keeps `start()` from launching a second one. That promise is true today of the status stored for each phase, but nothing enforces it. `setPhase` takes the phase as a plain string and stores it as the status too, except that "connecting" is stored with status "syncing". The list that `isActive()` compares against is a separate set of literals in a separate function.

The failure is easy to construct. Suppose a maintainer adds `step("labelling", 50, "Mærker e-mails")` to `runJob`. `setPhase` then writes "labelling" to both `phase` and `sync_status`. `isActive("labelling")` answers false, because the word is not among its ten literals. A second call to `start()` during that phase therefore creates another history row and launches another job on the same mailbox. The compiler says nothing, and the mistake shows only when a second request arrives during that phase.

The other half of the need is the shape of `runJob`. It mixes the pause, the leases, the login check, the transactions, the fault hook and the error handling in one try block. The order of the phases can be learned only by reading past all of that. The percentages and texts are arguments at the call sites, and "syncing_emails" with "Henter e-mails" is written twice, once at 15 percent and once at 45.

My central decision is to make a phase a value with four fields: name, status, percent and step text. Its constructor is `constexpr` and refuses a status that is not active. A `constexpr` constant whose constructor reaches a `throw` does not compile, so the "labelling" example becomes a build error at the line that declares the phase. `setPhase` accepts only such a value, so a bare string can no longer reach it.

I considered a `static_assert` over an array of all the phases. That array would be one more list to keep in step by hand, and a phase missing from it would escape the check, which is the same weakness again. With the check in the constructor, declaring the phase is enough. If someone builds a `Phase` from runtime values with an inactive status, the constructor throws `std::logic_error`. Inside the job, that ends in the catch and marks the run failed, which is better than a run with an inactive status.

The active statuses move up beside the phases as `kActiveStatuses`, with a `constexpr` helper that searches them. `isActive()` keeps its signature and delegates to that helper. The list keeps entries that the job itself does not write, such as "queued", "finalizing" and "completing". Rows or clients may rely on them, and trimming the list is a different question. "connecting" stays out of it, because it is a phase name whose stored status is "syncing". Writing the status out for each phase also removes the special case in `setPhase`.

The two end states need the opposite guarantee. If "completed" or "failed" ever counted as active, `start()` would treat a finished run as running and would never begin a new one. I give both values a constant and assert at compile time that neither is active. `complete`, `fail` and `failInterrupted` then bind these constants instead of spelling them in SQL. The text "Synkroniseringen blev afbrudt" also gets one definition, since it stands twice in `runJob` and once in `failInterrupted`.

I do not route `complete` through `setPhase`, although both write the phase, status and percent. `complete` sets those together with `sync_completed_at` and the industry columns in a single UPDATE, and the job calls it outside a transaction. With two statements, a client that polls between them could read a completed run without a completion time. The single statement stays, and only its two literals become bound parameters. They come first in the statement, so they must also come first in the argument list, before `now`.

For the job itself I use a small class that holds the server, the owner and the two ids, with one private method per phase and a `run()` that lists them in order. I looked at a table of phases with member-function pointers and a loop. It fits badly, because connecting needs the mailbox address in its text, and fetching mail writes its progress a second time inside its own transaction. Six plain calls are shorter and easier to step through in a debugger.

The lease timing deserves care. Today the address for the first step text is read with a lease that ends before the pause, and the mailbox is read again after the pause for the login check. I keep both reads. The argument to `begin()` is evaluated before `begin()` pauses, and the helper that reads the mailbox releases its lease when it returns. The second read matters because the stored secret can change in between. No lease is held during a pause or during the IMAP login.

Transactions keep their extent as well. Filling the mailbox and moving the progress to 45 percent still commit together, and the findings still commit as one unit. The counting phase only consults the fault switch, so its method contains just that check. The final pause before completion also stays, so a stop requested at that point ends the run as failed rather than completed.

For the connecting phase, the present call passes "connecting", 5 and "Forbinder til " followed by the address, and the row gets phase "connecting", status "syncing", 5 percent and that text. The new constant holds the same name, status, percent and prefix, and `setPhase` appends the address. For counting, both forms store "counting" as phase and status, 60 percent and "Tæller kunder og deals". The stored bytes are the same, so clients that read progress notice nothing.

Binding needs a quick check because the constants are `std::string_view`. `Statement::bind` has an overload for exactly that type, and the percent remains an `int`, which also has its own overload. The step text is built as a `std::string` that lives until `exec` returns. In `failInterrupted` the NOT IN list takes two parameters, so the order there is phase, status, error, then the two end states.

The callers in the routes use `start`, `metadata`, `progressJson`, `historyJson` and `failInterrupted`, and the seed uses `runNow`. None of those signatures changes. `start()` still captures the server by reference and the other values by copy, and it now builds a `Job` on the background thread. Several comments name `runJob`, at the top of the file, above `fillMailbox`, above `fail` and above `runNow`, so they have to follow the new structure.

A test should pin the stored behaviour, since the build now covers the mismatch itself. It should follow one run and expect 5, 15, 45, 60, 75, 90 and 100 percent in that order as far as polling can catch them, with the matching phases and texts. It should stop the server during a pause and expect "failed" with "Synkroniseringen blev afbrudt". A second `start()` during a run should answer the same history id with `alreadyRunning` set. `isActive()` should accept its ten statuses and refuse "completed", "failed" and "connecting".

@@ -1,7 +1,8 @@
 /*
  * Runs mailbox synchronisations and reports them from sync_history rows. start() reuses the
- * integration's newest active run, or creates a history row and runs runJob in the background.
- * runJob moves through phases, each after a pause that aborts when the server stops. It checks
+ * integration's newest active run, or creates a history row and runs a Job in the background. The
+ * Phase constants hold what each phase writes to that row, and the compiler checks their statuses.
+ * A Job moves through the phases, each after a pause that aborts when the server stops. It checks
  * IMAP credentials, fills the mailbox through fillDemoMailbox, records customers, deals and tasks
  * found, and judges tone-profile readiness before marking completion; any exception marks the row
  * failed. runNow does the same work at once on the caller's connection. The JSON readers select
@@ -42,15 +43,60 @@
     return {st.text(0), st.text(1), st.text(2), st.optText(3), st.optInt64(4).value_or(993), st.optText(5)};
 }
 
-// The phase "connecting" is stored with status "syncing"; every other phase doubles as the status.
-// Each phase runJob writes is listed in isActive(), so a running job keeps start() from launching
-// a second one.
-void setPhase(Connection &db, std::int64_t historyId, const std::string &phase, int percent,
-              std::optional<std::string> step = std::nullopt)
-{
-    const std::string status = phase == "connecting" ? "syncing" : phase;
+// The statuses of a run in progress. start() reuses a run with one of these instead of launching
+// a second job.
+constexpr std::string_view kActiveStatuses[] = {
+    "queued",       "syncing",    "pending",                 "processing", "syncing_emails", "counting",
+    "tone_profile", "finalizing", "analyzing_relationships", "completing"};
+
+constexpr bool isActiveStatus(std::string_view status)
+{
+    for (const std::string_view active : kActiveStatuses) {
+        if (status == active)
+            return true;
+    }
+    return false;
+}
+
+// How a run ends. Both values are stored as phase and as status.
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kFailed = "failed";
+static_assert(!isActiveStatus(kCompleted) && !isActiveStatus(kFailed),
+              "an ended run must let start() create a new one");
+
+// The error of a run that a stopping or stopped service left unfinished.
+constexpr std::string_view kInterrupted = "Synkroniseringen blev afbrudt";
+
+// What a phase writes to the history row. A constexpr Phase whose status is not active does not
+// compile, so a running job always keeps start() from launching a second one.
+struct Phase {
+    constexpr Phase(std::string_view phaseName, std::string_view syncStatus, int progress, std::string_view stepText)
+        : name(phaseName), status(syncStatus), percent(progress), text(stepText)
+    {
+        if (!isActiveStatus(status))
+            throw std::logic_error("The status of a phase must be an active one");
+    }
+
+    std::string_view name;
+    std::string_view status;
+    int percent;
+    std::string_view text;
+};
+
+// The phases in the order a Job writes them. The text of kConnecting is followed by the mailbox
+// address, and kEmailsFetched is the progress within "syncing_emails" once the mailbox is filled.
+constexpr Phase kConnecting{"connecting", "syncing", 5, "Forbinder til "};
+constexpr Phase kSyncingEmails{"syncing_emails", "syncing_emails", 15, "Henter e-mails"};
+constexpr Phase kEmailsFetched{"syncing_emails", "syncing_emails", 45, "Henter e-mails"};
+constexpr Phase kCounting{"counting", "counting", 60, "Tæller kunder og deals"};
+constexpr Phase kProcessing{"processing", "processing", 75, "Udtrækker opgaver fra e-mails"};
+constexpr Phase kToneProfile{"tone_profile", "tone_profile", 90, "Genererer toneprofil"};
+
+// `subject` is appended to the phase's step text.
+void setPhase(Connection &db, std::int64_t historyId, const Phase &phase, const std::string &subject = {})
+{
     db.exec("UPDATE sync_history SET phase = ?, sync_status = ?, progress_percent = ?, current_step = ? WHERE id = ?",
-            phase, status, percent, step, historyId);
+            phase.name, phase.status, phase.percent, std::string(phase.text) + subject, historyId);
 }
 
 int count(Connection &db, std::string_view sql, std::int64_t a, std::int64_t b = 0)
@@ -167,7 +213,7 @@
             historyId);
 }
 
-// `extra` is passed on to the demo fill: runJob passes 0 and runNow passes the seed size.
+// `extra` is passed on to the demo fill: a Job passes 0 and runNow passes the seed size.
 // `emails_analyzed` is every mail this integration now holds, while `emails_created_new` counts
 // only those the fill inserted.
 void fillMailbox(Connection &db, const Options &options, Owner owner, std::int64_t integrationId,
@@ -216,10 +262,10 @@
         if (st.step())
             industry = st.optText(0);
     }
-    db.exec("UPDATE sync_history SET phase = 'completed', sync_status = 'completed', progress_percent = 100,"
+    db.exec("UPDATE sync_history SET phase = ?, sync_status = ?, progress_percent = 100,"
             " current_step = NULL, sync_completed_at = ?, industry_category_detected = COALESCE(?, 'carpentry'),"
             " industry_category_current = ?, industry_category_previous = ? WHERE id = ?",
-            now, industry, industry, industry, historyId);
+            kCompleted, kCompleted, now, industry, industry, industry, historyId);
     db.exec("UPDATE integrations SET last_sync_at = ? WHERE id = ?", now, integrationId);
 }
 
@@ -239,94 +285,139 @@
     return db.lastInsertId();
 }
 
-// Takes its own lease because it runs from runJob's catch, after the failing step's lease has been
-// released.
+// Takes its own lease because it runs from the catch in Job::run, after the failing phase's lease
+// has been released.
 void fail(Database &database, std::int64_t historyId, const std::string &error)
 {
     auto db = database.lease();
-    db->exec("UPDATE sync_history SET phase = 'failed', sync_status = 'failed', error = ? WHERE id = ?", error,
+    db->exec("UPDATE sync_history SET phase = ?, sync_status = ?, error = ? WHERE id = ?", kFailed, kFailed, error,
              historyId);
 }
 
-// Each step first waits `pause`; when the server is stopping, the wait fails and the run is marked
-// failed. Connections are leased per step and never held across a pause.
-void runJob(Server &server, Owner owner, std::int64_t integrationId, std::int64_t historyId)
-{
-    Database &database = server.database();
-    const auto pause = std::chrono::milliseconds(server.options().syncStepMs);
-    auto step = [&](const std::string &phase, int percent, std::optional<std::string> text = std::nullopt) {
-        if (!server.sleepUnlessStopping(pause))
-            throw std::runtime_error("Synkroniseringen blev afbrudt");
-        auto db = database.lease();
-        setPhase(*db, historyId, phase, percent, text);
-    };
-    try {
-        // The address for the step text is read with a lease of its own, released before the
-        // step's pause.
-        step("connecting", 5, "Forbinder til " + [&] {
-            auto db = database.lease();
-            return mailboxOf(*db, owner, integrationId).address;
-        }());
-        {
-            Mailbox box;
-            {
-                auto db = database.lease();
-                box = mailboxOf(*db, owner, integrationId);
-            }
-            // The login check runs only for IMAP integrations that have both a host and a stored
-            // secret; other mailboxes skip it. The secret opens only with the same tenant, user
-            // and address it was sealed for.
-            if (box.type == "imap" && box.imapHost && box.secret) {
-                const auto password = secrets::open(server.options(), *box.secret, secrets::context(owner.tenantId, owner.userId, box.address));
-                if (!password)
-                    throw std::runtime_error("Den gemte adgangskode kunne ikke læses; forbind kontoen igen");
-                const auto check = imap::login(server.options(), {*box.imapHost, int(box.imapPort)}, box.address,
-                                               *password);
-                if (!check.ok)
-                    throw std::runtime_error(check.error);
-            }
+// One background run. run() gives the order of the phases, and each phase has a method for its
+// work. Connections are leased per phase and never held across a pause.
+class Job {
+public:
+    Job(Server &server, Owner owner, std::int64_t integrationId, std::int64_t historyId)
+        : m_server(server), m_database(server.database()), m_pause(server.options().syncStepMs), m_owner(owner),
+          m_integrationId(integrationId), m_historyId(historyId)
+    {
+    }
+
+    // Any exception from a phase ends the run as failed.
+    void run()
+    {
+        try {
+            connect();
+            syncEmails();
+            countFindings();
+            extractFindings();
+            judgeToneProfile();
+            finish();
+        } catch (const std::exception &e) {
+            log::warn("synchronisation " + idText(m_historyId) + " failed");
+            fail(m_database, m_historyId, e.what());
         }
-        step("syncing_emails", 15, "Henter e-mails");
-        {
-            auto db = database.lease();
-            // Filling the mailbox and moving the progress to 45 percent commit together, or
-            // neither is kept.
-            Transaction tx(*db);
-            fillMailbox(*db, server.options(), owner, integrationId, historyId, server.clock().now(), 0);
-            setPhase(*db, historyId, "syncing_emails", 45, "Henter e-mails");
-            tx.commit();
-        }
-        step("counting", 60, "Tæller kunder og deals");
-        // With fault injection on, a queued fault for this path that carries a status aborts the
-        // run with the fault's detail.
-        if (server.options().faultInjection) {
-            if (auto fault = server.faults().take("SYNC", "/api/integrations/" + idText(integrationId) + "/sync-job");
-                fault && fault->status)
-                throw std::runtime_error(fault->detail);
-        }
-        step("processing", 75, "Udtrækker opgaver fra e-mails");
-        {
-            auto db = database.lease();
-            Transaction tx(*db);
-            recordFindings(*db, owner, historyId, integrationId);
-            tx.commit();
-        }
-        step("tone_profile", 90, "Genererer toneprofil");
-        {
-            auto db = database.lease();
-            finishToneProfile(*db, owner, historyId, integrationId);
-        }
-        // A final pause, so a stop requested here still ends the run as failed rather than
-        // completed.
-        if (!server.sleepUnlessStopping(pause))
-            throw std::runtime_error("Synkroniseringen blev afbrudt");
-        auto db = database.lease();
-        complete(*db, owner, historyId, integrationId, server.clock().now());
-    } catch (const std::exception &e) {
-        log::warn("synchronisation " + idText(historyId) + " failed");
-        fail(database, historyId, e.what());
-    }
-}
+    }
+
+private:
+    // When the server is stopping, the wait fails and the run is marked failed.
+    void pause()
+    {
+        if (!m_server.sleepUnlessStopping(m_pause))
+            throw std::runtime_error(std::string(kInterrupted));
+    }
+
+    void begin(const Phase &phase, const std::string &subject = {})
+    {
+        pause();
+        auto db = m_database.lease();
+        setPhase(*db, m_historyId, phase, subject);
+    }
+
+    // Reads with a lease of its own, released on return.
+    Mailbox mailbox()
+    {
+        auto db = m_database.lease();
+        return mailboxOf(*db, m_owner, m_integrationId);
+    }
+
+    // The login check runs only for IMAP integrations that have both a host and a stored secret;
+    // other mailboxes skip it. The secret opens only with the same tenant, user and address it was
+    // sealed for.
+    void connect()
+    {
+        begin(kConnecting, mailbox().address);
+        // Read again, since the integration may have changed during the pause.
+        const Mailbox box = mailbox();
+        if (box.type != "imap" || !box.imapHost || !box.secret)
+            return;
+        const Options &options = m_server.options();
+        const auto password = secrets::open(options, *box.secret,
+                                            secrets::context(m_owner.tenantId, m_owner.userId, box.address));
+        if (!password)
+            throw std::runtime_error("Den gemte adgangskode kunne ikke læses; forbind kontoen igen");
+        const auto check = imap::login(options, {*box.imapHost, int(box.imapPort)}, box.address, *password);
+        if (!check.ok)
+            throw std::runtime_error(check.error);
+    }
+
+    // Filling the mailbox and moving the progress to kEmailsFetched commit together, or neither is
+    // kept.
+    void syncEmails()
+    {
+        begin(kSyncingEmails);
+        auto db = m_database.lease();
+        Transaction tx(*db);
+        fillMailbox(*db, m_server.options(), m_owner, m_integrationId, m_historyId, m_server.clock().now(), 0);
+        setPhase(*db, m_historyId, kEmailsFetched);
+        tx.commit();
+    }
+
+    // With fault injection on, a queued fault for this path that carries a status aborts the run
+    // with the fault's detail.
+    void countFindings()
+    {
+        begin(kCounting);
+        if (!m_server.options().faultInjection)
+            return;
+        const auto fault =
+            m_server.faults().take("SYNC", "/api/integrations/" + idText(m_integrationId) + "/sync-job");
+        if (fault && fault->status)
+            throw std::runtime_error(fault->detail);
+    }
+
+    void extractFindings()
+    {
+        begin(kProcessing);
+        auto db = m_database.lease();
+        Transaction tx(*db);
+        recordFindings(*db, m_owner, m_historyId, m_integrationId);
+        tx.commit();
+    }
+
+    void judgeToneProfile()
+    {
+        begin(kToneProfile);
+        auto db = m_database.lease();
+        finishToneProfile(*db, m_owner, m_historyId, m_integrationId);
+    }
+
+    // Pauses first, so a stop requested here still ends the run as failed rather than completed.
+    void finish()
+    {
+        pause();
+        auto db = m_database.lease();
+        complete(*db, m_owner, m_historyId, m_integrationId, m_server.clock().now());
+    }
+
+    Server &m_server;
+    Database &m_database;
+    const std::chrono::milliseconds m_pause;
+    const Owner m_owner;
+    const std::int64_t m_integrationId;
+    const std::int64_t m_historyId;
+};
 
 // 29 columns, positions 0 to 28, which historyRow reads by index.
 const char *const kHistoryColumns =
@@ -376,16 +467,11 @@
 
 } // namespace
 
-// The statuses that count as a run in progress. Any other status, such as completed, failed or an
+// Whether the status is one of kActiveStatuses. Any other status, such as completed, failed or an
 // unknown one, lets start() create a new run.
 bool isActive(const std::string &status)
 {
-    for (const char *active : {"queued", "syncing", "pending", "processing", "syncing_emails", "counting",
-                               "tone_profile", "finalizing", "analyzing_relationships", "completing"}) {
-        if (status == active)
-            return true;
-    }
-    return false;
+    return isActiveStatus(status);
 }
 
 // The check and the insert share one transaction, and only the integration's newest row is
@@ -413,13 +499,13 @@
     if (!started.alreadyRunning) {
         const auto historyId = started.historyId;
         server.runInBackground(
-            [&server, owner, integrationId, historyId] { runJob(server, owner, integrationId, historyId); });
+            [&server, owner, integrationId, historyId] { Job(server, owner, integrationId, historyId).run(); });
     }
     return started;
 }
 
 // Does the whole run at once on the caller's connection, in no transaction of its own, with no
-// pauses and no phase updates before completion. Unlike runJob, it skips the IMAP login check.
+// pauses and no phase updates before completion. Unlike a Job, it skips the IMAP login check.
 std::int64_t runNow(Connection &db, const Options &options, Owner owner, std::int64_t integrationId,
                     std::int64_t now)
 {
@@ -436,8 +522,8 @@
 {
     (void)now;
     auto db = database.lease();
-    db->exec("UPDATE sync_history SET phase = 'failed', sync_status = 'failed',"
-             " error = 'Synkroniseringen blev afbrudt' WHERE sync_status NOT IN ('completed', 'failed')");
+    db->exec("UPDATE sync_history SET phase = ?, sync_status = ?, error = ? WHERE sync_status NOT IN (?, ?)",
+             kFailed, kFailed, kInterrupted, kCompleted, kFailed);
 }
 
 // Answers null when no row has this id.
